The simulated faults in the atomic write tests hit a step at every call. A failing write therefore always fails before the first byte is stored, and a batch of staged files can never fail on its second file while the first goes through. These are the moments when clean-up matters, such as a disk that fills up halfway. Tests should be able to fail one chosen call of a step. They should cover content that is cut off partway, and a two-file batch whose second file meets a fault before or during the renames.

FaultyCalls decides on a fault purely by name. `failing` pushes the step onto `calls`, compares it with `fail_at`, and on a match sets errno and returns true. Nothing there looks at how often the step has already run, so once `fail_at` is "write", the first write fails and so would every later one. The `zero_write` branch in `write` behaves the same way, because it tests only `zero_write` and `fail_at` before it returns 0.

That leaves a real gap in what the tests can reach. A write fault always strikes when the temporary file is still empty, so no test can show that a partly filled temporary file is closed and removed. The likeliest real fault, a disk that fills up while content is being stored, looks exactly like that: some pieces are accepted and then one is refused.

The same limit affects batches. `StagedWrites` puts several files under temporary names, flushes them together and then renames them, and its header promises that whatever was staged and not renamed is removed when the batch ends. That promise is most interesting when one file is fine and the next one is not. With a fault on every call, the first file already fails and the second is never reached.

I therefore want to say which call of the step fails. I add `fail_on_call` to FaultyCalls, counting from 1, with 0 meaning every call as today. With 0 as the default, a test that leaves it alone gets the same faults as before, so no existing expectation has to move.

I could instead use a countdown that `failing` decrements, in the manner of `interrupt_first_write`, which clears itself after one use. A countdown is a second piece of state that has to agree with the log, and its value changes while the test runs. The log already holds every call, failed ones included, so counting in `calls` right after the push gives the number of the current call without any further bookkeeping.

The count becomes a small public function, `times`, because the tests need it as well. The short-write test already counts "write" entries with `std::count` by hand, and that line can use `times` with the same expected value: ten writes of three bytes plus the interrupted one, so 11. An interrupted write is logged too and therefore takes a number, which the comment on `fail_on_call` states so that nobody is surprised by it.

The `zero_write` case needs some care. Its comment says that `fail_errno` is not used then, and I want that to stay true. So I split the decision from the errno: `hits_fault` logs the step and says whether this call is the one, and `failing` calls it and then sets errno. The zero-byte branch asks `hits_fault` directly and returns 0 without touching errno. If the call is not the chosen one, `write` goes on to the real system call, still bounded by `write_limit`.

Take "new content", which is 11 bytes, with `write_limit` 3 and `fail_at` "write". Under the present lines the first write returns -1, the log holds a single "write", and the temporary file never receives a byte. With `fail_on_call` set to 2, the first write stores "new", the second returns -1 with ENOSPC, and the log holds two writes. With 4, three pieces of three bytes are stored and the fault hits the last piece, which is only two bytes long.

The zero-byte variant becomes a stronger check this way. With a fault on every call, a loop that wrongly retried after 0 would never finish. With only the second call returning 0, such a loop would carry on with the next write and report success, and the test would catch it as a plain failed assertion. The expected text is "failed to write whole buffer", which the header of `write_all` gives for a write that accepts nothing.

For the partway test I compare the whole log and not just the result. After the chosen number of writes it must hold close-temp, unlink-temp and close-folder, in that order and once each. The target must still read "old content" and no ".tmp" name may remain in the folder. Together these pin down that the half-written file is closed once, removed, and never renamed.

The first batch test uses two files and lets the second call of a step fail. If it is open-temp, only one temporary file exists, so one close and one unlink are expected. For write, fsync-temp and close-temp both files exist, so two of each are expected. Those numbers also say that a descriptor whose close reported an error is not closed again. No rename may appear in the log, and both targets keep their old text.

I do not compare the full log in that test. The header says that `flush` flushes and closes every staged file, but it does not say whether the two flushes come before the two closes or alternate with them. Either order is sound, so the test should not fix one of them. Counts give what matters here without tying the batch to a sequence that it does not promise.

The second batch test fails the second rename with EXDEV. The header says that `commit` renames in staging order, so a.json must hold the new text and b.json the old one. This is the honest limit of a batch: each file is whole, but the set is not replaced as one. Exactly one unlink is expected, since the first temporary name was used up by its rename. In both batch tests the folder is inspected only after the inner block, because removal is promised for the end of the batch and not for the failing call.

Two comments have to follow. The opening comment says that FaultyCalls can make a step fail, and it should now mention that a single call can be chosen. The note on descriptor numbers speaks of one temporary file and one write, whereas a batch has several files open at once. The reasoning holds as long as the folder stays open longer than all of them, which `StagedWrites` probably ensures by closing the folder last, so I word the comment for a batch as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises replacing a file in one step, from the names of the temporary files up to writers
  * killed midway. Plain tests write into a scratch folder and look at what is left on disk.
- * FaultyCalls stands between a write and the system: it logs each step and can make one fail, yet
- * passes the other calls on, so a test can compare both the order of steps and the resulting
- * files. The last test uses real processes and SIGKILL instead of simulated faults.
+ * FaultyCalls stands between a write and the system: it logs each step and can make one fail, at
+ * every call or at a chosen one, yet passes the other calls on, so a test can compare both the
+ * order of steps and the resulting files. The last test uses real processes and SIGKILL instead of
+ * simulated faults.
  */
 #include "library/atomic_write.hpp"
 
@@ -162,11 +163,15 @@
   EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
-// Records every call and fails the one named by `fail_at`.
+// Records every call and fails the step named by `fail_at`, each time or only at the call chosen
+// by `fail_on_call`.
 class FaultyCalls final : public SystemCalls {
  public:
   std::string fail_at;          // step name to fail, e.g. "fsync-temp"
   int fail_errno = EIO;
+  // Counts the calls of the fail_at step from 1 as the log holds them, so an interrupted write
+  // takes a number too.
+  int fail_on_call = 0;         // when set, only this call of the step fails; otherwise all do
   // Takes effect only while fail_at is "write"; fail_errno is then not used.
   bool zero_write = false;      // the failing write accepts no bytes instead of failing
   std::size_t write_limit = 0;  // when set, every write takes at most this many bytes
@@ -192,10 +197,10 @@
       return -1;
     }
     if (zero_write && fail_at == "write") {
-      calls.push_back("write");
-      return 0;
+      if (hits_fault("write")) return 0;
+    } else if (failing("write")) {
+      return -1;
     }
-    if (failing("write")) return -1;
     return SystemCalls::write(fd, data, write_limit ? std::min(size, write_limit) : size);
   }
   int fsync(int fd) override {
@@ -218,17 +223,26 @@
     return SystemCalls::unlink(path);
   }
 
+  // How often the step has been called so far, failed and interrupted calls included.
+  long times(const std::string& step) const {
+    return static_cast<long>(std::count(calls.begin(), calls.end(), step));
+  }
+
  private:
-  // Logs the step, then decides whether it fails. errno is set last, because growing the log may
+  // Logs the step, then decides whether this call of it is to fail.
+  bool hits_fault(const std::string& step) {
+    calls.push_back(step);
+    return step == fail_at && (fail_on_call == 0 || times(step) == fail_on_call);
+  }
+  // The same for calls that fail through errno. It is set last, because growing the log may
   // allocate memory and disturb it.
   bool failing(const std::string& step) {
-    calls.push_back(step);
-    if (step != fail_at) return false;
+    if (!hits_fault(step)) return false;
     errno = fail_errno;
     return true;
   }
-  // Tells folder calls from file calls by number. The folder is open for as long as the temporary
-  // file is, so the two numbers cannot coincide during one write.
+  // Tells folder calls from file calls by number. The folder is open for as long as any temporary
+  // file is, so its number cannot coincide with one of theirs during one write or one batch.
   int folder_fd_ = -1;
   int temp_fd_ = -1;
 };
@@ -292,6 +306,42 @@
   }
 }
 
+// A disk that fills up midway: the temporary file already holds part of the content.
+TEST(AtomicWrite, WriteThatFailsPartwayKeepsTheTarget) {
+  const struct {
+    int call;  // the write that fails
+    bool zero_write;
+    const char* message;  // nullptr: the system's text for ENOSPC
+  } cases[] = {
+      // Eleven bytes in pieces of three take four writes, so the fourth is the last.
+      {2, false, nullptr},
+      {4, false, nullptr},
+      // Only this one write accepts nothing, so trying again would succeed and show up here.
+      {2, true, "failed to write whole buffer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("write " + std::to_string(c.call) + (c.zero_write ? " (no bytes accepted)" : ""));
+    TempFolder dir;
+    const fs::path target = dir / "prefs.json";
+    write_bytes(target, "old content");
+    FaultyCalls calls;
+    calls.fail_at = "write";
+    calls.fail_errno = ENOSPC;
+    calls.fail_on_call = c.call;
+    calls.zero_write = c.zero_write;
+    calls.write_limit = 3;
+    Status result = write_file_atomic(target, "new content", calls);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.message ? std::string(c.message) : os_error_text(ENOSPC));
+    std::vector<std::string> order = {"open-folder", "open-temp"};
+    order.insert(order.end(), static_cast<std::size_t>(c.call), "write");
+    order.insert(order.end(), {"close-temp", "unlink-temp", "close-folder"});
+    EXPECT_EQ(calls.calls, order);
+    EXPECT_EQ(read_bytes(target), "old content");
+    EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
+  }
+}
+
 // Past the rename the new content is in place but not known to be on disk:
 // the write reports the failure rather than a success it cannot promise.
 TEST(AtomicWrite, FolderFlushFailureIsReportedWithTheNewContentWhole) {
@@ -330,8 +380,71 @@
   EXPECT_EQ(read_bytes(dir / "prefs.json"), content);
   // The content is 30 bytes: (30 + 2) / 3 gives 10 writes of three bytes, and the interrupted one
   // makes 11.
-  EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "write"),
-            1 + static_cast<long>((content.size() + 2) / 3));
+  EXPECT_EQ(calls.times("write"), 1 + static_cast<long>((content.size() + 2) / 3));
+}
+
+// The first file of the batch is fine each time; the fault meets the second one.
+TEST(StagedWrites, FaultBeforeTheRenamesLeavesBothTargetsAsTheyWere) {
+  const struct {
+    const char* step;
+    int err;
+    long created;  // temporary files there are to close and remove
+  } cases[] = {
+      {"open-temp", ENOSPC, 1},
+      {"write", ENOSPC, 2},
+      {"fsync-temp", EIO, 2},
+      {"close-temp", EIO, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    TempFolder dir;
+    write_bytes(dir / "a.json", "old a");
+    write_bytes(dir / "b.json", "old b");
+    FaultyCalls calls;
+    calls.fail_at = c.step;
+    calls.fail_errno = c.err;
+    calls.fail_on_call = 2;
+    {
+      // The batch removes its files when it ends, so the folder is looked at after this block.
+      StagedWrites batch(dir.path(), calls);
+      ASSERT_TRUE(batch.stage(dir / "a.json", "new a").ok());
+      Status result = batch.stage(dir / "b.json", "new b");
+      if (result.ok()) result = batch.flush();
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), os_error_text(c.err));
+    }
+    EXPECT_EQ(calls.times("close-temp"), c.created);
+    EXPECT_EQ(calls.times("unlink-temp"), c.created);
+    EXPECT_EQ(calls.times("rename"), 0);
+    EXPECT_EQ(read_bytes(dir / "a.json"), "old a");
+    EXPECT_EQ(read_bytes(dir / "b.json"), "old b");
+    EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
+  }
+}
+
+// A batch is not one step: each file is whole, but an earlier one may already be the new version.
+TEST(StagedWrites, FailedSecondRenameLeavesEachTargetWhole) {
+  TempFolder dir;
+  write_bytes(dir / "a.json", "old a");
+  write_bytes(dir / "b.json", "old b");
+  FaultyCalls calls;
+  calls.fail_at = "rename";
+  calls.fail_errno = EXDEV;
+  calls.fail_on_call = 2;
+  {
+    StagedWrites batch(dir.path(), calls);
+    ASSERT_TRUE(batch.stage(dir / "a.json", "new a").ok());
+    ASSERT_TRUE(batch.stage(dir / "b.json", "new b").ok());
+    ASSERT_TRUE(batch.flush().ok());
+    Status result = batch.commit();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), os_error_text(EXDEV));
+  }
+  EXPECT_EQ(read_bytes(dir / "a.json"), "new a");
+  EXPECT_EQ(read_bytes(dir / "b.json"), "old b");
+  // The first temporary name went with its rename, so only the second is left to remove.
+  EXPECT_EQ(calls.times("unlink-temp"), 1);
+  EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
 }
 
 // A writer killed at any moment leaves the target as one whole version.
